On a screen with a device pixel ratio other than 1, the close button looks coarse. Its fixed 44 x 17 picture is stretched to the screen, so the diagonals of the cross become stairs of blocks at ratio 2 and uneven steps at 1.5. Every caption-less dialog carries this button, so the flaw shows throughout the program.

The button should be drawn at the screen's real resolution, with even, crisp strokes, and should adapt when it is painted at a different ratio. At ratio 1 each look must stay pixel for pixel the same, and so must CloseButtonPicture. The button's size must not change.

The button paints itself with a single drawImage call on m_picture, and that picture always comes from CloseButtonPicture: 44 x 17 pixels, filled with the colour of the look, with the cross set pixel by pixel from the kCross table. The image never gets a device pixel ratio, so Qt takes it to be at ratio 1. On a screen with ratio 2 the painter therefore stretches each picture pixel over two device pixels in both directions.

The painter gets no render hint, so I expect plain nearest-pixel scaling. At ratio 2 each row of the cross becomes two identical device rows, and the diagonal then jumps by two device pixels. At ratio 1.5 a picture row covers one and a half device rows, so rows come out one or two device pixels high in turn and the steps are irregular. A diagonal stroke two pixels wide is about the worst shape for that treatment.

Turning on SmoothPixmapTransform would be the smallest remedy, but it only trades the stairs for a blur, because the image still holds no more than 44 x 17 pixels of information. Storing a second and third table for common ratios does not help with fractional ones such as 1.25. The cross has to be laid out for the ratio at hand, so I need a description of its shape rather than a list of its pixels.

The table turns out to have a simple rule behind it. It spans seven rows starting at row 4. One stroke starts at columns 18 and 19 and moves one column right per row, while the other starts at columns 24 and 25 and moves one column left per row. They coincide in row 7 at columns 21 and 22, which is exactly the table's single run there. The whole shape is eight columns wide and stands in the middle of the 44 columns. Three constants, kCrossTop, kCrossRows and kCrossStroke, replace the table without losing anything.

For a given ratio I scale those three values and round each of them to whole device pixels, then walk the rows one device pixel at a time. Because the stroke width is rounded once and not per row, it is the same in every row, and the diagonal always steps by exactly one device pixel. The left edge follows from centring the resulting width in the picture, so rounding cannot push the cross visibly to one side.

At ratio 1 the new layout gives top 4, 7 rows, stroke 2 and width 8, hence left (44 - 8) / 2 = 18. Row 4 gets columns 18 to 19 and 24 to 25, row 6 gets 20 to 21 and 22 to 23, which together are the present run 20 to 23, and row 10 gets 24 to 25 and 18 to 19. These are the same pixels that kCross sets. CloseButtonPicture can therefore call the same routine with ratio 1 and return what it returns today, which matters because the control's test compares that function's picture.

At ratio 1.5 the picture becomes 66 x 26 device pixels. The cross starts at device row 6, has 11 rows because 10.5 rounds up, a stroke of 3 and a width of 13, so its left edge is column 26. Its first row covers columns 26 to 28 and 36 to 38, and both strokes meet in columns 31 to 33 five rows further down. Under the present lines the same screen gets a stretched version of seven rows, with some of them doubled and others not.

The picture's own size needs a decision at fractional ratios, since 17 times 1.5 is 25.5. I round up, so that the last partly covered device row still has the button's red in it instead of the background behind. The surplus is less than one device pixel and lies outside the widget, where painting is clipped anyway. The same clipping already hides the rightmost column of the picture, because CloseRefresh makes the button narrower than its picture.

The image must also carry the ratio through setDevicePixelRatio. Without it, drawImage at (0, 0) would show an 88 x 34 image at twice its intended size. With it, the drawn size stays 44 x 17 in widget pixels, and setFixedSize needs no change because it works in those same widget pixels. A dialog's layout is therefore not affected, and I only add a comment there saying so.

The remaining question is when to build the picture. lookSet already rebuilds it when the look changes, so it now does that for the current devicePixelRatioF(), and the constructor does the same for the first look. That alone is not enough, because a window can be dragged to a screen with another ratio while the look stays the same. paintEvent therefore compares the ratio stored in m_picture with the widget's own and rebuilds the picture when they differ. Comparing the two doubles exactly is safe, since the stored value is the very one that devicePixelRatioF() returned earlier.

I considered building the picture in every paintEvent and dropping the stored image, but m_picture is a member declared in the header, and keeping it means an ordinary repaint remains a plain copy. I also considered listening for a ratio-change event in changeEvent. The event type for that exists only in later Qt 6 releases, and the check at paint time covers the case without depending on one. It does rely on Qt repainting the window after the move, which it probably does because the backing store has to be remade.

A test should pin the ratio 1 picture of all three looks pixel by pixel, as a guard on the rule that replaces the table. For the scaled case, a run with QT_SCALE_FACTOR set to 2 can grab the widget and check that device row 8 is white in columns 35 to 38 and 48 to 51, and that row 9 is shifted by one column and not a copy of row 8. One thing to check by eye is a fractional ratio where the button's corner falls between device pixels: the cross may then sit a fraction of a pixel off, but its strokes should stay even.

@@ -11,19 +11,18 @@
 namespace tess {
 namespace {
 
+// The picture's size in widget pixels. On a scaled screen a widget pixel is several device
+// pixels, and the picture is drawn in those (see pictureDraw).
 constexpr int kPictureWidth = 44;
 constexpr int kPictureHeight = 17;
 // The rightmost pixel column of the picture is not shown.
 constexpr double kWidthCutTwips = 15;
 
-// The cross: per row, the columns it covers (first and last, inclusive).
-struct CrossRun {
-    int row, first, last;
-};
-constexpr CrossRun kCross[] = {
-    {4, 18, 19}, {4, 24, 25}, {5, 19, 20}, {5, 23, 24}, {6, 20, 23}, {7, 21, 22},
-    {8, 20, 23}, {9, 19, 20}, {9, 23, 24}, {10, 18, 19}, {10, 24, 25},
-};
+// The cross, in widget pixels: two diagonal strokes over the same rows, one running right
+// and one running left by a column per row, centred in the picture's width.
+constexpr int kCrossTop = 4;     // its first row
+constexpr int kCrossRows = 7;
+constexpr int kCrossStroke = 2;  // the columns a stroke covers in each row
 
 qint32 lookColor(CloseButtonLook look)
 {
@@ -35,19 +34,50 @@
     return 0;
 }
 
+// Widget pixels to whole device pixels, to the nearest.
+int toDevicePixels(int pixels, double ratio)
+{
+    return int(std::lround(pixels * ratio));
+}
+
+// One row of a stroke: white from column first on.
+void strokeRowDraw(QImage& picture, int first, int row, int stroke)
+{
+    for (int x = first; x < first + stroke; ++x)
+        picture.setPixel(x, row, ColorToPixel(ColorRgb(255, 255, 255)));
+}
+
+// The picture of a look for a screen of the given device pixel ratio. The cross is laid out
+// in whole device pixels, so its strokes have one width in every row and step by one device
+// pixel per row at any ratio.
+QImage pictureDraw(CloseButtonLook look, double ratio)
+{
+    // Rounded up, so that a partly covered device pixel at the edge is red as well.
+    QImage picture(int(std::ceil(kPictureWidth * ratio)), int(std::ceil(kPictureHeight * ratio)),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ColorToPixel(lookColor(look)));
+
+    const int top = toDevicePixels(kCrossTop, ratio);
+    const int rows = toDevicePixels(kCrossRows, ratio);
+    const int stroke = toDevicePixels(kCrossStroke, ratio);
+    const int left = (picture.width() - (rows - 1 + stroke)) / 2;
+    for (int i = 0; i < rows; ++i) {
+        strokeRowDraw(picture, left + i, top + i, stroke);
+        strokeRowDraw(picture, left + rows - 1 - i, top + i, stroke);
+    }
+    return picture;
+}
+
 }  // namespace
 
 QImage CloseButtonPicture(CloseButtonLook look)
 {
-    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    picture.fill(ColorToPixel(lookColor(look)));
-    for (const CrossRun& run : kCross)
-        for (int x = run.first; x <= run.last; ++x)
-            picture.setPixel(x, run.row, ColorToPixel(ColorRgb(255, 255, 255)));
-    return picture;
+    return pictureDraw(look, 1);
 }
 
-uctl_BTN::uctl_BTN(QWidget* parent) : Control(parent), m_picture(CloseButtonPicture(CloseButtonLook::Normal))
+uctl_BTN::uctl_BTN(QWidget* parent)
+    : Control(parent), m_picture(pictureDraw(CloseButtonLook::Normal, devicePixelRatioF()))
 {
     setToolTip(tr("Close"));
     setCursor(Qt::PointingHandCursor);
@@ -56,7 +86,8 @@
 
 void uctl_BTN::CloseRefresh()
 {
-    // A fixed size: any size a host gives it later comes back to this at once.
+    // A fixed size: any size a host gives it later comes back to this at once. It is in
+    // widget pixels, so the screen's device pixel ratio plays no part in it.
     const double perPixel = Twips::perPixelX();
     setFixedSize(int(std::lround((kPictureWidth * perPixel - kWidthCutTwips) / perPixel)), kPictureHeight);
 }
@@ -66,12 +97,16 @@
     if (look == m_look)
         return;
     m_look = look;
-    m_picture = CloseButtonPicture(look);
+    m_picture = pictureDraw(look, devicePixelRatioF());
     update();
 }
 
 void uctl_BTN::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen of another ratio since the picture was drawn.
+    const double ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio)
+        m_picture = pictureDraw(m_look, ratio);
     QPainter(this).drawImage(0, 0, m_picture);
 }
 
